When an advance targets a hex with an enemy AFV, chosen units that have already advanced still take the pin check. One can end up pinned without moving, and an already advanced leader still counts towards the one-leader limit, the Green leader modifier and the computer's leaders-only hold. Leave such units out of all of these. Also, when no chosen unit is left to advance, the move mark still goes to the target hex although nobody enters it. Nothing should move then. If pinning stopped the last of them, the selection should end as it does after a refused check.

Advance_Stack accepts a selection in which some chosen units have already advanced. Its room count shows this, because it adds to advancers only for chosen units whose advanced flag is clear. So the rule is that an already advanced unit may be chosen but does not move. The steps around the pin check do not follow that rule, and a unit that stays where it is can still be affected by an advance it takes no part in.

The clearest case is in Check_Advance_Selection. Its loop skips an empty or out-of-range number and the leader, then rolls two dice for everybody else. Take squad A with advanced 1 and squad B with advanced 0, both chosen, against a hex with an enemy AFV. Today both squads roll, which draws four dice, and a failed roll can pin A even though A was never going to enter the hex. With the advanced test added to that skip, only B rolls, and two dice are drawn.

The leader logic has the same fault. The first loop counts every chosen leader that is neither broken nor pinned, so a leader who has already advanced adds to leaders and may even become the one whose modifier is used. The otherLeader test also accepts him. Suppose a Green leader with leadershipDrm 0 is about to advance and the second chosen leader has already advanced but is pinned. The leader count is one, but otherLeader is true, so the modifier comes from leadershipDrm and is 0. Under the new condition otherLeader stays false and the modifier is 1, which is what the rule gives a Green leader advancing without another one.

The second problem is an advance in which nobody moves. After the pin check, selUnitChosen is rebuilt without the pinned units. If a single chosen squad is pinned, anyChosen stays false, the leaders-only branch does not apply, and control reaches the entry code. There Swap_Move_Marks runs before the loop over the units, so the move mark goes from the source hex to the target hex while the squad stays put. This matters because Exit_Hex_Entered relies on that mark to find hexes that pieces have just entered.

The same happens without any pinning when every chosen unit has already advanced, or when none is chosen. Then advancers is 0, a request for room for zero units should always succeed, and the function carries on. I want two exits here, because the two situations differ. Before the check nothing has happened yet, so a plain return leaves the selection as it is. After the check the dice have been rolled and units may be pinned, and the chosen flags have been rebuilt. That is an action that has ended, so End_Action_Selection fits, as it already does for a check that refuses and for the computer's leaders-only case.

Both exits need the same number, so I put the count in a small helper, Count_Units_To_Advance, and let the room check use it too. I could place the second exit inside the AFV block using anyChosen. I prefer it just ahead of the entry code, because there it guards both kinds of entry at the point where the hex marks start to change. Moving Swap_Move_Marks into the unit loops is another option, but it would leave the other work of an entry to be guarded separately, and it would not end the selection.

The computer's leaders-only test needs the same correction. It sets leadersOnly to false for any chosen unit that is not a leader, including a squad that has already advanced. If the remaining squads are pinned and only the leader could still move, that idle squad lets the leader walk alone into the hex with the AFV. Skipping advanced units in that loop makes the test consider only those who would really enter. I leave the chosen flags of the advanced units alone, since changing the selection itself is not needed for this.

I do not filter the wrong-side and close-combat refusals. They judge whether the selection as a whole is acceptable, and the close-combat and melee ones probably look at unchosen slots as well. Only the leader count, the rolls, the questions about the AFV and the leaders-only test concern the units that are about to move. The comments that describe these steps have to say so, since they currently speak of every chosen unit or leader.

All dice come from one generator, so skipping a roll shifts every later draw. That can only happen when an already advanced unit is chosen against an AFV. An ordinary selection in which at least one unit gets through draws the same dice and moves as before. Still to be checked is that the computer's advance driver copes with an emptied selection after everybody is pinned. It probably does, since the leaders-only path already returns to it that way.

Tests should pin down four things. An advanced squad chosen beside a fresh one must keep pinned and vsAfv unchanged, and the generator must advance by only two dice. A Green leader beside an advanced, pinned leader must give the others a modifier of 1. A lone squad that is pinned must leave the source hex's moveMark in place or cleared, never carried to the target, with the target's control unchanged. Finally, a selection made up only of advanced units must leave both hexes and the selection exactly as they were.

@@ -42,6 +42,16 @@
         if (const UnitRecord* u = Chosen_Unit(doc, i); u && u->unitClass == UNIT_LEADER && !u->broken && !u->pinned)
             return true;
     return false;
+}
+
+int Count_Units_To_Advance(CQARVDoc& doc)
+{
+    // The chosen units that would move if the stack advanced now. A chosen unit that has already
+    // advanced stays where it stands.
+    int count = 0;
+    for (int i = 0; i < SELECTED_UNITS; ++i)
+        if (const UnitRecord* u = Chosen_Unit(doc, i); u && !u->advanced) ++count;
+    return count;
 }
 
 bool Carries_Heavy_Weapon(const CQARVDoc& doc, const UnitRecord& u)
@@ -173,15 +183,18 @@
     CQARVDoc& doc = g.doc;
     const HexPair to = g.ui.targetHex;
     // Returns 1 with nothing done when the target holds no AFV. Otherwise it rejects (0) a
-    // wrong-side unit, a unit in close combat or melee, or two good-order leaders. Each chosen
-    // non-leader then rolls against pinning, and the leader decides last, without a roll.
+    // wrong-side unit, a unit in close combat or melee, or two good-order leaders still to
+    // advance. Each chosen non-leader still to advance then rolls against pinning, and the leader
+    // decides last, without a roll. Chosen units that have already advanced stay behind, so they
+    // take no part in the leader count, the rolls or the questions.
     if (!Is_Hex_In_Grid(to.x, to.y) || doc.hex(to.x, to.y).afv == NONE) return 1;
     const uint16_t vehicle = doc.hex(to.x, to.y).afv;
 
     UnitRecord* leader = nullptr;
     int leaders = 0;
     for (int i = 0; i < SELECTED_UNITS; ++i)
-        if (UnitRecord* u = Chosen_Unit(doc, i); u && u->unitClass == UNIT_LEADER && !u->broken && !u->pinned) {
+        if (UnitRecord* u = Chosen_Unit(doc, i);
+            u && !u->advanced && u->unitClass == UNIT_LEADER && !u->broken && !u->pinned) {
             ++leaders;
             leader = u;
         }
@@ -226,14 +239,14 @@
 
     // The selection is reloaded after every check: go through the chosen units as they were.
     int modifier = 0;
-    // A Green leader gives +1 when no other unbroken leader is chosen; pinned ones still count.
-    // Otherwise the leader's leadershipDrm applies, one worse for a Conscript. Example: a
-    // Conscript leader with -1 gives 0.
+    // A Green leader gives +1 when no other unbroken leader still to advance is chosen; pinned
+    // ones still count, already advanced ones do not. Otherwise the leader's leadershipDrm
+    // applies, one worse for a Conscript. Example: a Conscript leader with -1 gives 0.
     if (leader) {
         bool otherLeader = false;
         for (int i = 0; i < SELECTED_UNITS; ++i)
             if (const UnitRecord* u = Chosen_Unit(doc, i);
-                u && u != leader && u->unitClass == UNIT_LEADER && !u->broken)
+                u && u != leader && !u->advanced && u->unitClass == UNIT_LEADER && !u->broken)
                 otherLeader = true;
         if (leader->quality == QUALITY_GREEN && !otherLeader)
             modifier = 1;
@@ -248,7 +261,8 @@
     for (uint16_t n : chosen) {
         if (n == NONE || n >= UNIT_RECORDS) continue;
         UnitRecord& u = doc.units[n];
-        if (&u == leader) continue;
+        // A unit that has already advanced does not enter the hex: no roll and no question.
+        if (&u == leader || u.advanced) continue;
         const int red = Roll_Die(g, 6);
         const int white = Roll_Die(g, 6);
         const int roll = red + white;
@@ -282,9 +296,9 @@
 
     // Decide before acting: a target stack without room for every advancing unit refuses.
     {
-        int advancers = 0;
-        for (int i = 0; i < SELECTED_UNITS; ++i)
-            if (const UnitRecord* u = Chosen_Unit(doc, i); u && !u->advanced) ++advancers;
+        const int advancers = Count_Units_To_Advance(doc);
+        // With nobody to move, the hexes and the selection stay as they are.
+        if (advancers == 0) return;
         // second holds when the hex is reached as its second stack: it is marked only by moveFlag,
         // is not empty, and Hex_Has_Side_Unit_Or_AFV_B finds nothing of the phasing side there.
         const bool second = work.moveFlag && !work.legalMove && !Hex_Is_Empty_Unchecked(doc, to.x, to.y) &&
@@ -308,7 +322,9 @@
             const uint16_t n = doc.selUnits[i];
             // Pinned units drop out of the chosen set here, so they stay behind.
             doc.selUnitChosen[i] = savedChosen[i] && n != NONE && n < UNIT_RECORDS && !doc.units[n].pinned;
-            if (!doc.selUnitChosen[i]) continue;
+            // An already advanced unit stays chosen but does not enter the hex, so it must not
+            // hide that only leaders are left to go.
+            if (!doc.selUnitChosen[i] || doc.units[n].advanced) continue;
             anyChosen = true;
             leadersOnly = leadersOnly && doc.units[n].unitClass == UNIT_LEADER;
         }
@@ -328,8 +344,14 @@
     const bool leaderHelps = Good_Order_Leader_Chosen(doc);
     HexRecord& source = doc.hex(from.x, from.y);
     bool anyAdvanced = false;
-    // First-stack entry: the hex comes under the phasing side's control and each mover pays the
-    // stored cost from its factors left.
+    // The pin checks may have stopped every unit that was still to advance. Nobody enters the hex
+    // then, so its marks stay untouched and the action ends as after a refused check.
+    if (Count_Units_To_Advance(doc) == 0) {
+        End_Action_Selection(g);
+        return;
+    }
+    // From here on at least one unit moves. First-stack entry: the hex comes under the phasing
+    // side's control and each mover pays the stored cost from its factors left.
     if (work.legalMove) {
         Swap_Move_Marks(doc, from.x, from.y, to.x, to.y);
         for (int i = 0; i < SELECTED_UNITS; ++i) {
